An entry taken out with RemoveMenu still belongs to the component, but DeleteMenu does nothing with it afterwards. It stays owned, and the player may keep showing its item. DeleteMenu should destroy such an entry too. It should not ask the player to delete an item that the player has already reported deleted, or one that a newer inserted entry with the same id now owns.

GetMenu also mishandles ids wider than 32 bits: each call appends another entry with the same narrowed id. Such ids should find the existing entry, and one that narrows to 0 should return null.

The component holds added menu entries in two lists. menuItems_ has the live ones, and removedMenuItems_ has those that RemoveMenu took out without destroying, because the component still owns them. The problem is in how DeleteMenu moves between the two.

Today DeleteMenu starts by calling RemoveMenu(Menu) and returns at once if that yields null. RemoveMenu only searches menuItems_. For an entry that is already in removedMenuItems_ it therefore returns null, and DeleteMenu gives up before it reaches the loop that searches the list where the entry sits. Taking an entry out is a one-way step: nothing in DeleteMenu can release it afterwards.

Take an entry from GetMenu(9) with Inserted set to true. RemoveMenu(nine) returns nine and moves it to removedMenuItems_. DeleteMenu(nine) then calls RemoveMenu(nine) again, gets null and returns. The entry stays owned, and DestroyMenuEntry, which is probably where the player is told to drop the item, never runs. Under the new lines DeleteMenu finds nothing in menuItems_, takes nine out of removedMenuItems_ and passes it to DestroyMenuEntry.

One fix would be to have RemoveMenu also return entries that are already taken out. I reject that because a second RemoveMenu on the same pointer gives null today, and callers may read that as "not in the list". The link test takes entry 9 out and expects the same pointer back with the entry still alive, so RemoveMenu keeps its contract. The fix belongs in DeleteMenu, which now searches the live list and then the taken-out list directly, rather than moving an entry into the second list just to find it there again.

Both functions need the same step: find the first matching entry, keep its shared_ptr and erase it from the vector. NotifyDeleteMenu does this too, with its own iterator handling. I write that step once as a small template in an unnamed namespace, next to a lookup by id. The class declaration stays as it is, because the helpers take the list as an argument and need no access to private members.

A null Menu needs care. RemoveMenu(nullptr) takes out and destroys the first added entry and returns null, and DeleteMenu(nullptr) has that effect today because it makes the call before testing the pointer. It is an odd rule, but changing it is a separate decision. DeleteMenu therefore forwards null explicitly and returns. The comment in RemoveMenu that explains its null result through DeleteMenu's reading of it no longer fits, so I reword it.

Once DeleteMenu can reach taken-out entries, their Inserted flag starts to matter. Suppose entry 9 is taken out and the player then reports that item 9 is deleted. NotifyDeleteMenu only looks at menuItems_, so the taken-out entry would keep Inserted set to true, and a later DeleteMenu would ask the player to delete an item it no longer has. NotifyDeleteMenu now clears Inserted on taken-out entries with the reported id. The entries themselves stay owned, since a caller may still hold the pointer.

Reuse of an id is the other case. After RemoveMenu takes entry 9 out, GetMenu(9) creates a fresh entry, because it does not search removedMenuItems_. If the fresh entry is marked Inserted, the player's item 9 belongs to it, and deleting the old entry must not remove that item. DeleteMenu checks for a live entry with the same id and clears Inserted on the old one only when the live entry is itself inserted. If the live entry was merely created by a lookup, the old entry still accounts for the item, and the player should be told.

GetMenu has a related weakness in what counts as the same entry. It takes a long, compares it as a long with each entry's 32-bit MenuId, and narrows it only when it creates a new entry. Where long has 64 bits, an id outside the 32-bit range can never equal a stored one, so the search always fails and an entry is always appended.

With GetMenu(4294967305), which narrows to 9, the first call today appends an entry whose MenuId is 9. The second call compares 4294967305 with 9, finds no match and appends another entry with id 9. GetMenu(4294967296) passes the test for 0 and appends an entry whose id is 0, although the comment says that id 0 never names an entry. With the new lines the first value finds or creates the single entry 9, and the second returns null.

I narrow at the top of GetMenu and use the narrowed id for every comparison. Refusing wide ids would be stricter, but the present code accepts them and its comment documents the narrowing, so a caller that passes one should still get an entry with the narrowed id. Built-in entries are still searched first, so a wide id that narrows to a built-in one now yields the built-in entry instead of a shadowed copy. Ids within 32 bits get the same result as before.

Calls into the player pump messages, so handlers can run in the middle of these functions. The new DeleteMenu takes the entry out of its list before DestroyMenuEntry runs, and its local shared_ptr keeps the object alive meanwhile. NotifyDeleteMenu still collects the matching entries first and destroys them only after both loops, so no iteration over either list is in progress when a handler might change it.

The helpers use std::find_if and std::move, so I include algorithm and utility directly, along with cstdint and vector for the types they name. ClearMenuList and NotifyDeleteMenu take the shorter list type so that the section spells it one way.

Tests should pin the taken-out path first. Against a bound player, insert entry 9, take it out, delete it, and expect exactly one delete request for 9; a second variant reports 9 as deleted before DeleteMenu and expects no request from that DeleteMenu. A third creates a new inserted entry 9 before deleting the old one and expects the new item to survive. For GetMenu, two calls with 4294967305 should return the same pointer and raise MenuListCount by one, and 4294967296 should return null and leave the count unchanged. DeleteMenu on a built-in entry should still do nothing.

@@ -1,7 +1,11 @@
 // The player's menu entries (built-in and added ones, their notifications)
 // and tool entries (the [Tool] section of the player's settings file).
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "inifile/profile.h"
 #include "player/contract.h"
@@ -14,26 +18,49 @@
 using detail::Raise;
 using ipc::Value;
 
+namespace {
+
+using MenuEntry = std::shared_ptr<PlayerMenuItem>;
+using MenuList = std::vector<MenuEntry>;
+
+// The first entry of `list` with that id; null when there is none.
+MenuEntry FirstWithId(const MenuList& list, std::int32_t id) {
+  const auto it = std::find_if(list.begin(), list.end(), [id](const MenuEntry& e) { return e->MenuId == id; });
+  return it == list.end() ? nullptr : *it;
+}
+
+// Takes the first entry that `matches` out of `list` and hands it over; null when there is none.
+template <typename Match>
+MenuEntry TakeFirst(MenuList& list, Match matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return nullptr;
+  MenuEntry taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 // ---- Menu entries ----
 
 PlayerMenuItem* PlayerLink::GetMenu(long MenuId) {
+  // Entries hold 32-bit ids, so the long id is narrowed before anything is compared with it.
+  const auto id = static_cast<std::int32_t>(MenuId);
   // Id 0 never names an entry: null is returned and nothing is created.
-  if (MenuId == 0) return nullptr;
+  if (id == 0) return nullptr;
   // Built-in entries are searched first, so they win over an added entry with the same id.
   for (const auto* builtIn : {&menuItem4000_, &menuItem5000_, &menuItem9000_, &menuItem8000_}) {
-    if ((*builtIn)->MenuId == MenuId) return builtIn->get();
+    if ((*builtIn)->MenuId == id) return builtIn->get();
   }
-  for (const auto& e : menuItems_) {
-    if (e->MenuId == MenuId) return e.get();
-  }
-  // An unknown id appends a new entry; the long id is narrowed to 32 bits.
-  menuItems_.push_back(std::make_shared<PlayerMenuItem>(this, static_cast<std::int32_t>(MenuId)));
+  if (const MenuEntry known = FirstWithId(menuItems_, id)) return known.get();
+  // An unknown id appends a new entry.
+  menuItems_.push_back(std::make_shared<PlayerMenuItem>(this, id));
   return menuItems_.back().get();
 }
 
 PlayerMenuItem* PlayerLink::RemoveMenu(PlayerMenuItem* Menu) {
-  // A null Menu takes out and destroys the first added entry, yet returns null, which DeleteMenu
-  // reads as nothing removed.
+  // A null Menu takes out and destroys the first added entry, yet returns null: there is no entry
+  // left to hand back.
   if (!Menu) {
     if (menuItems_.empty()) return nullptr;
     auto first = menuItems_.front();
@@ -41,32 +68,35 @@
     DestroyMenuEntry(first);
     return nullptr;
   }
-  for (auto it = menuItems_.begin(); it != menuItems_.end(); ++it) {
-    if (it->get() == Menu) {
-      // Taken out, not destroyed: the component still owns it.
-      removedMenuItems_.push_back(*it);
-      menuItems_.erase(it);
-      return Menu;
-    }
-  }
-  return nullptr;
+  MenuEntry entry = TakeFirst(menuItems_, [Menu](const MenuEntry& e) { return e.get() == Menu; });
+  if (!entry) return nullptr;
+  // Taken out, not destroyed: the component still owns it.
+  removedMenuItems_.push_back(std::move(entry));
+  return Menu;
 }
 
 void PlayerLink::DeleteMenu(PlayerMenuItem* Menu) {
-  // RemoveMenu first moves the entry to removedMenuItems_, where it is then found and destroyed.
-  if (!RemoveMenu(Menu) || !Menu) return;
-  for (auto it = removedMenuItems_.begin(); it != removedMenuItems_.end(); ++it) {
-    if (it->get() == Menu) {
-      auto entry = *it;
-      removedMenuItems_.erase(it);
-      DestroyMenuEntry(entry);
-      return;
-    }
+  if (!Menu) {
+    // RemoveMenu destroys the first added entry itself and leaves nothing to do here.
+    RemoveMenu(nullptr);
+    return;
   }
+  const auto isMenu = [Menu](const MenuEntry& e) { return e.get() == Menu; };
+  MenuEntry entry = TakeFirst(menuItems_, isMenu);
+  if (!entry) {
+    // RemoveMenu may have taken it out earlier; the component still owns it then.
+    entry = TakeFirst(removedMenuItems_, isMenu);
+    // Built-in entries are in neither list and are not deleted.
+    if (!entry) return;
+    // An inserted entry that was given the same id since then owns the player's item now.
+    const MenuEntry successor = FirstWithId(menuItems_, entry->MenuId);
+    if (successor && successor->Inserted) entry->Inserted = false;
+  }
+  DestroyMenuEntry(entry);
 }
 
 void PlayerLink::ClearMenuList() {
-  std::vector<std::shared_ptr<PlayerMenuItem>> entries;
+  MenuList entries;
   // Swapping empties the list before any call into the player pumps messages, so handlers run
   // meanwhile see no entries.
   entries.swap(menuItems_);
@@ -106,16 +136,15 @@
 }
 
 void PlayerLink::NotifyDeleteMenu(int MenuId) {
-  std::vector<std::shared_ptr<PlayerMenuItem>> gone;
-  for (auto it = menuItems_.begin(); it != menuItems_.end();) {
-    if ((*it)->MenuId == MenuId) {
-      gone.push_back(*it);
-      it = menuItems_.erase(it);
-    } else {
-      ++it;
-    }
+  const auto hasId = [MenuId](const MenuEntry& e) { return e->MenuId == MenuId; };
+  MenuList gone;
+  while (MenuEntry entry = TakeFirst(menuItems_, hasId)) gone.push_back(std::move(entry));
+  // The player's item is gone, so a later DeleteMenu of an entry taken out earlier must not ask
+  // the player to delete it.
+  for (const auto& e : removedMenuItems_) {
+    if (hasId(e)) e->Inserted = false;
   }
-  // Destroying only after the loop keeps calls into the player, which pump messages, out of the
+  // Destroying only after both loops keeps calls into the player, which pump messages, out of the
   // iteration.
   for (const auto& e : gone) DestroyMenuEntry(e);
 }
